Picture text can only show unaccented capitals. A word such as "MÁLAGA" or "BEŞİKTAŞ", passed as UTF-8, gets two blank cells in place of every accented letter, and its width is counted in bytes, so centred text also lands off its centre. We want the common accented and special capitals of European languages, such as É, Ñ, Č, Ş, Ł and Ø, to be drawn legibly and to take one cell each, in drawing and measuring alike. A character without a glyph should take one blank cell. Plain ASCII text must come out exactly as before; accents may reach outside the seven letter rows.

The text painter works on bytes. Picture_Text loops with `for (char c : text)`, asks FindGlyph for each `char`, and advances `x` by 6 * scale whether or not a glyph comes back. Picture_TextWidth likewise takes `text.size()` as its number of letters. For ASCII this is right, because one byte is one letter. In UTF-8 an accented capital is two bytes, and neither byte matches an entry in kGlyphs.

Take "É" at scale 2, which is the bytes C3 89. Today both lookups give null, so nothing is painted and two cells go by. Picture_TextWidth answers 2 * 6 * 2 - 2 = 22 pixels for what should be a single letter of 10. Centring on x = 100 starts the text at 89 instead of 95. The letter is missing, and every letter beside it in the same word is displaced too.

So there are two needs: characters have to be recognised as characters, and there have to be shapes for them. Adding shapes alone would not help, since a `char` key cannot hold a code point such as 0x010C. The lookup key therefore becomes `char32_t`. The existing entries keep their character literals, which are constants that fit the wider type, so the brace initialisation stays valid and the old rows stay untouched.

For the shapes, the obvious route is a complete 5 x 7 glyph for each accented capital. I decide against it. Seven rows leave no room for an accent above a full-height letter, so each of those letters would have to be squashed, and "E" and "É" in one word would look like different faces. It would also repeat the same few accents across dozens of hand-drawn bitmaps.

Instead I split an accented capital into a base letter and a Mark. The letter is painted from the glyph that already exists, and the mark is up to three more rows of dots placed outside the letter's seven. A table named kAccented maps each code point to its letter and mark. Fourteen marks cover the table, and another accented capital later costs one entry.

The position of a mark is a row number counted from the top of the letter. A two-row accent starts at -3, so it fills rows -3 and -2 and leaves row -1 empty as a gap. The diaeresis, the dot and the macron need one row and sit at -2. The ring needs three rows to look like a ring, so it starts at -4. The cedilla and the ogonek start at 7, directly under the last letter row, because they join the letter, while the comma below starts at 8 because it stands apart.

Some capitals are not a letter plus an accent: Æ, Ø, Ł, Œ, Þ and the D and H with a stroke. These get glyphs of their own in kGlyphs, in the same seven rows. I treat Ľ the same way, because its caron is normally set as an apostrophe to the right of the stem, and the upper right of an L is empty anyway. Code points in both places are written as hex numbers, so the result does not depend on how a compiler reads the encoding of the source file.

Decoding sits in one small function, NextCharacter, which returns a code point and moves the position past it. Both the painter and the width go through it, the latter by way of CountCharacters. This matters more than it may seem: Kits.cpp measures a text with Picture_TextWidth, and probably places it by the answer, so measuring and painting must agree on what a character is. Two separate loops with their own ideas about malformed input could drift apart.

Malformed input needs a rule, and the simplest one is to keep what happens today. A stray continuation byte, a lead byte that can start no sequence, or a sequence cut off by the end of the string gives kNoCharacter for that one byte, and the position moves on by one. Each such byte is therefore one blank cell, as at present. The length check comes before the following bytes are read, so a string ending in a lone C3 does not run past its end. I do not reject overlong three- and four-byte forms, since the texts are words chosen by the data writers rather than outside input.

A well-formed character that neither table holds now takes one blank cell instead of one for each of its bytes. That includes small accented letters: "é" is blank at one cell, matching "e", which is blank at one cell already. A combining accent written after its letter is a code point of its own, so it also takes a blank cell; the tables expect the composed form, which is what keyboards normally produce.

For "É" at scale 2 the new lines read C3 as a lead with one following byte, combine 3 << 6 with 9, and get 0xC9. The table gives the letter E and kAcute. E is painted at the given `y` exactly as a plain "E" would be. The mark starts at y - 6, with one dot in column 3 on its first row and one in column 2 on the row at y - 4. The width is 1 * 6 * 2 - 2 = 10, and centring on 100 starts at 95.

The vertical side of centring stays as it is: Picture_TextCentred subtracts half of the seven letter rows. I considered growing that height for accented words, but then "MALAGA" and "MÁLAGA" centred on the same point would sit on different baselines, and a row of labels would look uneven. The consequence is that an accent can reach up to four dots above the letters and a mark below up to three dots beneath them. Near a border, the part outside the picture is cut off, because every dot goes through Picture_Fill, which the existing comment already relies on for clipping. I state the centring rule in the comment there.

The nested loops that turn rows into squares move into PaintDots, because they are now needed for the letter with seven rows and for the mark with three. The arithmetic for each dot is the same as before. For ASCII text NextCharacter returns each byte unchanged, FindAccented finds nothing, and the same squares are filled with the same ink in the same order. Calls such as the centred "R" at scale 5 in Effects.cpp therefore give the same pixels.

Tests should pin down the points that could slip. The width of "É" should equal that of "E" at several scales, and an empty text should still be 0 wide. Painting both letters well inside a picture should give identical pixels in the seven letter rows, with the extra dots only in the rows above. "Ç" should add dots only beneath. A text ending in a lone C3 should paint nothing for that byte and count it as one cell. A sweep over the printable ASCII characters, compared with stored pixels, would guard the promise that plain text does not change.

@@ -14,7 +14,7 @@
 
 // 5 x 7 letters, one row per byte, bit 4 the leftmost dot.
 struct Glyph {
-  char c;
+  char32_t c;  // the Unicode code point
   uint8_t rows[7];
 };
 
@@ -31,13 +31,82 @@
     {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}}, {'T', {31, 4, 4, 4, 4, 4, 4}},
     {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}}, {'W', {17, 17, 17, 21, 21, 21, 10}},
     {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 10, 4, 4, 4, 4}},   {'Z', {31, 1, 2, 4, 8, 16, 31}},
+    // Capitals that are not drawn as a letter and an accent: AE, Eth, O with stroke; Thorn, D and H
+    // with stroke; L with caron (set as an apostrophe), L with stroke, OE.
+    {0x00C6, {15, 20, 20, 30, 20, 20, 23}}, {0x00D0, {14, 9, 9, 29, 9, 9, 14}}, {0x00D8, {13, 18, 21, 21, 21, 9, 22}},
+    {0x00DE, {16, 30, 17, 17, 30, 16, 16}}, {0x0110, {14, 9, 9, 29, 9, 9, 14}}, {0x0126, {17, 31, 17, 31, 17, 17, 17}},
+    {0x013D, {17, 17, 18, 16, 16, 16, 31}}, {0x0141, {8, 8, 10, 12, 24, 8, 15}}, {0x0152, {15, 20, 20, 22, 20, 20, 15}},
     {'!', {4, 4, 4, 4, 4, 0, 4}},        {'-', {0, 0, 0, 14, 0, 0, 0}},     {'.', {0, 0, 0, 0, 0, 12, 12}},
     {'&', {12, 18, 20, 8, 21, 18, 13}},  {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
-// Matching is exact and the table holds capitals only, so a small letter gives null; Picture_Text
+// An accent: up to three more rows of dots outside the letter's seven, so that the letter keeps its
+// shape. `top` is the accent's first row, counted from the letter's top: a two-row accent at -3
+// leaves one empty row above the letter, and one at 7 joins on below it.
+struct Mark {
+  int top;
+  uint8_t rows[3];
+};
+
+const Mark kGrave = {-3, {8, 4, 0}};
+const Mark kAcute = {-3, {2, 4, 0}};
+const Mark kCircumflex = {-3, {4, 10, 0}};
+const Mark kCaron = {-3, {10, 4, 0}};
+const Mark kBreve = {-3, {17, 14, 0}};
+const Mark kTilde = {-3, {13, 22, 0}};
+const Mark kDoubleAcute = {-3, {9, 18, 0}};
+const Mark kDiaeresis = {-2, {10, 0, 0}};
+const Mark kDotAbove = {-2, {4, 0, 0}};
+const Mark kMacron = {-2, {14, 0, 0}};
+const Mark kRing = {-4, {4, 10, 4}};
+const Mark kCedilla = {7, {4, 12, 0}};
+const Mark kOgonek = {7, {2, 3, 0}};
+const Mark kCommaBelow = {8, {4, 8, 0}};
+
+// Capitals drawn as a letter of kGlyphs and an accent.
+struct Accented {
+  char32_t c;
+  char32_t letter;
+  const Mark* mark;
+};
+
+const Accented kAccented[] = {
+    {0x00C0, 'A', &kGrave}, {0x00C8, 'E', &kGrave}, {0x00CC, 'I', &kGrave}, {0x00D2, 'O', &kGrave},
+    {0x00D9, 'U', &kGrave},
+    {0x00C1, 'A', &kAcute}, {0x00C9, 'E', &kAcute}, {0x00CD, 'I', &kAcute}, {0x00D3, 'O', &kAcute},
+    {0x00DA, 'U', &kAcute}, {0x00DD, 'Y', &kAcute}, {0x0106, 'C', &kAcute}, {0x0139, 'L', &kAcute},
+    {0x0143, 'N', &kAcute}, {0x0154, 'R', &kAcute}, {0x015A, 'S', &kAcute}, {0x0179, 'Z', &kAcute},
+    {0x00C2, 'A', &kCircumflex}, {0x00CA, 'E', &kCircumflex}, {0x00CE, 'I', &kCircumflex}, {0x00D4, 'O', &kCircumflex},
+    {0x00DB, 'U', &kCircumflex}, {0x0108, 'C', &kCircumflex}, {0x011C, 'G', &kCircumflex}, {0x0124, 'H', &kCircumflex},
+    {0x0134, 'J', &kCircumflex}, {0x015C, 'S', &kCircumflex}, {0x0174, 'W', &kCircumflex}, {0x0176, 'Y', &kCircumflex},
+    {0x010C, 'C', &kCaron}, {0x010E, 'D', &kCaron}, {0x011A, 'E', &kCaron}, {0x0147, 'N', &kCaron},
+    {0x0158, 'R', &kCaron}, {0x0160, 'S', &kCaron}, {0x0164, 'T', &kCaron}, {0x017D, 'Z', &kCaron},
+    {0x0102, 'A', &kBreve}, {0x011E, 'G', &kBreve}, {0x016C, 'U', &kBreve},
+    {0x00C3, 'A', &kTilde}, {0x00D1, 'N', &kTilde}, {0x00D5, 'O', &kTilde},
+    {0x0150, 'O', &kDoubleAcute}, {0x0170, 'U', &kDoubleAcute},
+    {0x00C4, 'A', &kDiaeresis}, {0x00CB, 'E', &kDiaeresis}, {0x00CF, 'I', &kDiaeresis}, {0x00D6, 'O', &kDiaeresis},
+    {0x00DC, 'U', &kDiaeresis}, {0x0178, 'Y', &kDiaeresis},
+    {0x010A, 'C', &kDotAbove}, {0x0116, 'E', &kDotAbove}, {0x0120, 'G', &kDotAbove}, {0x0130, 'I', &kDotAbove},
+    {0x017B, 'Z', &kDotAbove},
+    {0x0100, 'A', &kMacron}, {0x0112, 'E', &kMacron}, {0x012A, 'I', &kMacron}, {0x014C, 'O', &kMacron},
+    {0x016A, 'U', &kMacron},
+    {0x00C5, 'A', &kRing}, {0x016E, 'U', &kRing},
+    {0x00C7, 'C', &kCedilla}, {0x015E, 'S', &kCedilla}, {0x0162, 'T', &kCedilla},
+    {0x0104, 'A', &kOgonek}, {0x0118, 'E', &kOgonek}, {0x012E, 'I', &kOgonek}, {0x0172, 'U', &kOgonek},
+    {0x0122, 'G', &kCommaBelow}, {0x0136, 'K', &kCommaBelow}, {0x013B, 'L', &kCommaBelow}, {0x0145, 'N', &kCommaBelow},
+    {0x0156, 'R', &kCommaBelow}, {0x0218, 'S', &kCommaBelow}, {0x021A, 'T', &kCommaBelow},
+};
+
+// Null for a character that is not made of a letter and an accent.
+const Accented* FindAccented(char32_t c) {
+  for (const Accented& accented : kAccented)
+    if (accented.c == c) return &accented;
+  return nullptr;
+}
+
+// Matching is exact and the table holds no small letters, so one of those gives null; Picture_Text
 // then leaves that cell blank.
-const Glyph* FindGlyph(char c) {
+const Glyph* FindGlyph(char32_t c) {
   for (const Glyph& glyph : kGlyphs)
     if (glyph.c == c) return &glyph;
   return nullptr;
@@ -48,6 +117,15 @@
 void Put(Picture& picture, int x, int y, uint8_t ink) {
   if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
     picture.pixels[static_cast<size_t>(y) * picture.width + x] = ink;
+}
+
+// Paints rows of 5 dots, bit 4 the leftmost, with the top-left corner at (x, y). Each dot is a
+// filled square of `scale` pixels.
+void PaintDots(Picture& picture, int x, int y, const uint8_t* rows, int count, int scale, uint8_t ink) {
+  for (int row = 0; row < count; row++)
+    for (int column = 0; column < 5; column++)
+      if (rows[row] & (16 >> column))
+        Picture_Fill(picture, x + column * scale, y + row * scale, x + (column + 1) * scale, y + (row + 1) * scale, ink);
 }
 
 }  // namespace
@@ -212,21 +290,53 @@
   }
 }
 
-// Each letter takes 5 dots and a gap of 1, and the last gap is dropped: two letters at scale 2 are
-// 24 - 2 = 22 pixels wide.
+namespace {
+
+// Stands for a byte that is not part of a UTF-8 sequence; no table holds it.
+const char32_t kNoCharacter = 0xFFFD;
+
+// Answers the UTF-8 character that starts at `at`, which must lie inside the text, and moves `at`
+// past it. A stray byte or the start of a broken sequence counts as one character by itself.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  const size_t following = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (following == 0 || text.size() - at < following) return kNoCharacter;
+  // The bytes C3 89 give 3 << 6 | 9 = 0xC9, an E with acute.
+  char32_t c = lead & (0x3F >> following);
+  for (size_t i = 0; i < following; i++) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    c = c << 6 | (next & 0x3F);
+  }
+  at += following;
+  return c;
+}
+
+int CountCharacters(const std::string& text) {
+  int count = 0;
+  for (size_t at = 0; at < text.size(); count++) NextCharacter(text, at);
+  return count;
+}
+
+}  // namespace
+
+// Each character takes 5 dots and a gap of 1, and the last gap is dropped: two letters at scale 2
+// are 24 - 2 = 22 pixels wide, accented or not.
 int Picture_TextWidth(const std::string& text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
-}
-
-// x and y are the top-left corner of the first letter. Each dot is a filled square of `scale`
-// pixels, so text that runs over the border is clipped by Picture_Fill.
+  return text.empty() ? 0 : CountCharacters(text) * 6 * scale - scale;
+}
+
+// The text is UTF-8. x and y are the top-left corner of the first letter without its accent:
+// accents reach up to 4 dots above y, or 3 dots below the letter. Text that runs over the border is
+// clipped by Picture_Fill.
 void Picture_Text(Picture& picture, int x, int y, const std::string& text, int scale, uint8_t ink) {
-  for (char c : text) {
-    if (const Glyph* glyph = FindGlyph(c))
-      for (int row = 0; row < 7; row++)
-        for (int column = 0; column < 5; column++)
-          if (glyph->rows[row] & (16 >> column))
-            Picture_Fill(picture, x + column * scale, y + row * scale, x + (column + 1) * scale, y + (row + 1) * scale, ink);
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    const Accented* accented = FindAccented(c);
+    if (const Glyph* glyph = FindGlyph(accented ? accented->letter : c))
+      PaintDots(picture, x, y, glyph->rows, 7, scale, ink);
+    if (accented) PaintDots(picture, x, y + accented->mark->top * scale, accented->mark->rows, 3, scale, ink);
     // Characters without a glyph advance as well, which keeps the drawn text in step with
     // Picture_TextWidth.
     x += 6 * scale;
@@ -234,6 +344,7 @@
 }
 
 // Two letters at scale 2 centred on (100, 50) start at x = 100 - 11 = 89 and y = 50 - 7 = 43.
+// Accents do not count towards the height, so words with and without them share a baseline.
 void Picture_TextCentred(Picture& picture, int cx, int cy, const std::string& text, int scale, uint8_t ink) {
   Picture_Text(picture, cx - Picture_TextWidth(text, scale) / 2, cy - 7 * scale / 2, text, scale, ink);
 }
